Several checks in the random pool tests can pass although the thing they check did not happen. When one of two compared probe runs fails, its empty result counts as different output. A probe that hangs is left running. A seed file that survives from earlier passes for a freshly written one, the second save is judged by its size alone, and any failed file lookup reads as "the file is gone". Please make these cases fail with a message that gives the reason, and do not leave a hung probe behind. The program itself must not change.

These tests answer two kinds of question: whether two probe runs drew different bytes, and whether a seed file is present with the right size or absent. Both kinds have an outcome that also appears when something breaks. I want each check to pass only because the program did what the check describes.

The clearest case is the last check of the clock test, `EXPECT_NE(run_probe(""), run_probe(""))`. `run_probe` returns an empty vector when the process cannot start, when its exit code is not 0, and when the output file cannot be opened. Nothing looks at the sizes in that expression. An empty vector differs from any 64 bytes, so a broken run counts as proof that the real sources give different output.

Take concrete values. The first run exits with 0 and yields 64 bytes, and the second exits with 1. Today the second call returns `{}`, the comparison is 64 bytes against 0 bytes, and `EXPECT_NE` passes. With the new lines the second call reports a failure with the command line and exit code 1, and then `ASSERT_EQ(f.size(), 64u)` stops the test before the comparison is made.

I report the failure inside `run_probe` rather than only adding size checks at the call. The function is the one place that knows the reason: a start error, a timeout, an exit code or a short output file. A size check alone would only say that 0 is not 64. `ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns a value. The `ASSERT_` macros contain a plain `return` and would not compile there. I still give the two results names and check their sizes, so that the test states its own precondition.

The timeout is a related problem. The result of `WaitForSingleObject(pi.hProcess, 30000)` is ignored today. If the probe hangs, `GetExitCodeProcess` gives 259, which is `STILL_ACTIVE`, so the function returns an empty vector and closes its handles. The process itself goes on running. It may later write its output file, or a seed file if it was started with `--save`, while another test is looking at the same paths.

So I keep the wait result, and on anything other than `WAIT_OBJECT_0` I terminate the probe and wait up to 5 seconds for it to end. The failure condition tests the wait result as well as the exit code. A probe could finish with code 0 just after the 30 seconds have run out, and such a run should still be reported as one that did not end in time. The message separates the two cases, because code 99 after a forced end would mislead a reader.

The output file needs care at the start of a run too. `DeleteFileA(out.c_str())` is called and its result is dropped. If the old file is still held open and cannot be removed, its bytes could be read as those of the new run, and a comparison that expects equal output would be satisfied by them. I accept `ERROR_FILE_NOT_FOUND`, which is the normal case, and report every other error before the probe is started.

`file_size` has a similar weakness. It returns -1 whenever `GetFileAttributesExA` fails, and the tests read -1 as "there is no such file". An access error would therefore satisfy a check that the seed file is gone. I keep -1 for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code belongs there because a missing folder also means a missing file. For other errors the function reports a failure and returns -2, which equals neither of the values that the tests expect, 600 and -1.

The fixture has two gaps. `SetUp` asserts that `local_` is not empty, but it says nothing about `roaming_`. If that folder lookup fails, `roaming_` is probably an empty string, and a check that nothing was written there would look up an empty path. The other gap is that `SetUp` calls `remove_seeds()` and then assumes that it worked. As far as I know that function does not report a failed deletion, which still has to be checked, but verifying the state afterwards is right in either case.

The leftover file matters because of the size check. Suppose a 600-byte seed file stays at `local_` because it could not be deleted, and the probe then saves nothing but exits with 0. Today `file_size(local_)` gives 600 and the check passes. With the new lines `SetUp` finds 600 where it expects -1 and stops the test with the path in the message. The test with `RandSeedFile` has the same exposure for the file it names in the temporary folder, so I add the same assertion after its `DeleteFileA`.

The second save is the remaining weak spot. The comment says that the next run reads the seed file and writes a new one, but the check only asks whether the size is 600, and it was already 600 before that run. A run that never touched the file would pass. I read the 600 bytes before and after the second run and expect them to differ. Both reads have their size checked as well, because otherwise a failed second read would give an empty vector and satisfy `EXPECT_NE`, which is the very fault I am removing.

Expecting different bytes is safe for a working program. The second run uses `--save` with no flag that fixes its inputs, so a repeat of the same 600 bytes is not a realistic chance. I considered comparing the last-write time instead, but two quick runs could fall within the clock's resolution, and a new time would not show new contents. This check proves the writing half of the comment. It does not prove that the old seed was read, and I do not claim that it does.

Reading a file is now needed for both the probe's output and the seed, so I move the `fopen` and `fread` part into a small helper with a limit. `run_probe` passes 64, which keeps its present behaviour of reading at most 64 bytes, and the seed checks pass 600. The existing `file_size` checks stay beside the new ones, since a limited read would not notice a file that is too long.

No existing check is dropped or loosened, and a healthy run takes the same path as before: the probe exits with 0, 64 bytes come back and the output file is deleted. The tests are themselves what pins this down, so I add no separate test for the helpers. To try the failure paths by hand, it is enough to point the probe path at a missing program and confirm that the message gives the command line and the system error.

@@ -26,37 +26,76 @@
   return std::string(dir) + name;
 }
 
-// Runs the probe; the 64 bytes it drew (empty on failure).
+// The first `limit` bytes of a file: fewer when it is shorter, none when it
+// cannot be opened.
+std::vector<uint8_t> read_bytes(const std::string& path, size_t limit) {
+  std::vector<uint8_t> bytes(limit);
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return {};
+  size_t n = fread(bytes.data(), 1, bytes.size(), f);
+  fclose(f);
+  bytes.resize(n);
+  return bytes;
+}
+
+// Runs the probe; the 64 bytes it drew. A run that goes wrong is reported
+// as a test failure here, with its reason, and gives fewer bytes or none: a
+// check that two runs differ must not pass because one of them failed.
 std::vector<uint8_t> run_probe(const std::string& flags) {
   std::string out = temp_file("morva-pool-probe.bin");
-  DeleteFileA(out.c_str());
+  if (!DeleteFileA(out.c_str())) {
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot remove the old " << out << ", error " << error;
+      return {};
+    }
+  }
   std::string line = "\"" + probe_path() + "\" \"" + out + "\" " + flags;
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   std::vector<char> buf(line.begin(), line.end());
   buf.push_back('\0');
-  if (!CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                      &pi)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << line << ", error " << error;
     return {};
-  WaitForSingleObject(pi.hProcess, 30000);
+  }
+  bool ended = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
+  if (!ended) {
+    // Left running, it could still write its files during a later test.
+    TerminateProcess(pi.hProcess, 99);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
   DWORD code = 99;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  if (code != 0) return {};
-  std::vector<uint8_t> bytes(64);
-  FILE* f = fopen(out.c_str(), "rb");
-  if (!f) return {};
-  size_t n = fread(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (!ended) {
+    ADD_FAILURE() << line << " did not end in time";
+    return {};
+  }
+  if (code != 0) {
+    ADD_FAILURE() << line << " ended with exit code " << code;
+    return {};
+  }
+  std::vector<uint8_t> bytes = read_bytes(out, 64);
   DeleteFileA(out.c_str());
-  bytes.resize(n);
+  if (bytes.size() != 64u) ADD_FAILURE() << line << " left " << bytes.size() << " bytes";
   return bytes;
 }
 
+// The size of a file, -1 when there is no such file. Any other error is a
+// test failure (and -2), so that it does not pass for a file that is gone.
 long file_size(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA a;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) return -1;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) {
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return -1;
+    ADD_FAILURE() << "cannot look up " << path << ", error " << error;
+    return -2;
+  }
   return long(a.nFileSizeLow);
 }
 
@@ -72,7 +111,11 @@
     local_ = folder_seed(CSIDL_LOCAL_APPDATA);
     roaming_ = folder_seed(CSIDL_APPDATA);
     ASSERT_FALSE(local_.empty());
+    ASSERT_FALSE(roaming_.empty());
     remove_seeds();
+    // A seed file that stayed would pass for one that the test's run wrote.
+    ASSERT_EQ(file_size(local_), -1) << local_;
+    ASSERT_EQ(file_size(roaming_), -1) << roaming_;
   }
   void TearDown() override {
     remove_seeds();
@@ -105,16 +148,25 @@
   EXPECT_NE(c, d);
   EXPECT_NE(c, a);
   // And the real sources, as morva.exe has them.
-  EXPECT_NE(run_probe(""), run_probe(""));
+  std::vector<uint8_t> e = run_probe("");
+  std::vector<uint8_t> f = run_probe("");
+  ASSERT_EQ(e.size(), 64u);
+  ASSERT_EQ(f.size(), 64u);
+  EXPECT_NE(e, f);
 }
 
 TEST_F(RandomPoolWine, SeedFileIs600BytesInLocalAppDataAndCleanupRemovesIt) {
   ASSERT_EQ(run_probe("--save").size(), 64u);
   EXPECT_EQ(file_size(local_), 600);
   EXPECT_EQ(file_size(roaming_), -1);
-  // The next run reads it and writes a new one.
+  // The next run reads it and writes a new one: the same size, other bytes.
+  std::vector<uint8_t> first = read_bytes(local_, 600);
+  ASSERT_EQ(first.size(), 600u);
   ASSERT_EQ(run_probe("--save").size(), 64u);
   EXPECT_EQ(file_size(local_), 600);
+  std::vector<uint8_t> second = read_bytes(local_, 600);
+  ASSERT_EQ(second.size(), 600u);
+  EXPECT_NE(first, second);
   BoxSeen s = run_morva("-cleanup", "Yes");
   ASSERT_TRUE(s.shown);
   EXPECT_EQ(s.exit_code, 0);
@@ -124,6 +176,7 @@
 TEST_F(RandomPoolWine, RandSeedFileNamesTheLocationAndAnUnwritableOneFallsThrough) {
   std::string named = temp_file("morva-named-seed.rnd");
   DeleteFileA(named.c_str());
+  ASSERT_EQ(file_size(named), -1) << named;
   ASSERT_TRUE(put_text("Software\\Oxtenbridge\\Halde", "RandSeedFile", named.c_str()));
   ASSERT_EQ(run_probe("--save").size(), 64u);
   EXPECT_EQ(file_size(named), 600);
